The benchmarks that compare copies, fills and borders with memcpy and memset nearly all run on the whole scene, whose rows follow each other without gaps. Their ratios therefore describe large moves that are bound by memory. They say nothing about a small region inside a larger image, where the cost of each call, each row and the border weighs most. Please also time the copies, fills and borders that carry a target on such a small region, against the C library doing the same work row by row, and report these under their own names. The existing benchmarks should keep their names, targets and workload.

CopyRegion, SetRegion and Border all work on the size of their planes. The planes are as large as the scene, and Plane stores its rows contiguously. On the library side each benchmark makes a single memcpy or memset of ScenePixels() elements, times Channels where there are several. The ratio that comes out is that of one long move, which is what the comment above MeasureAgainst says: moving pixels is bound by memory.

That is a useful figure, but it hides everything that does not grow with the number of bytes. MergeRows in the region header turns an image without gaps into one long row, and the copies and fills probably go through it or something like it. If so, the time to start and finish a row is paid once for the whole scene. A small region cut out of an image pays it for every row, and pays for the argument checks and the dispatch on the pixel size over very few pixels.

The feature I want is a second size for the same benchmarks: a tile of 64 by 64 pixels at the top left of the scene, which keeps the step of the scene. Its rows have gaps whenever the scene is wider than the tile, and its data is small enough that it should stay in the caches near the core. The largest format here, three floats to a pixel, needs 48 KiB for the source tile, so I do not claim that it fits the first-level cache.

The benchmark bodies need to learn their size when they run, not when they are registered. The kRegistered array is initialised before main, while the scene can be loaded by path later, so calling SceneSize() in the array would probably fix the wrong size. I therefore pass the function itself: each body takes a pointer to a function that returns an ImageSize, and calls it once at its start. SceneSize already has that signature, and a new TileSize beside ScenePixels supplies the other choice. Add forwards extra arguments to the body, as it already does for the BorderType.

An alternative is a set of separate tile benchmarks that leaves the three bodies alone. That would repeat the planes, the fill values and the border offsets, and the two sets could drift apart. Another is to allocate planes of 64 by 64, but Plane would store them without gaps, and the cost of a row is the very thing I want to see. Keeping the large planes and shrinking only the region gives both properties at once.

The clock is the main difficulty. MeasureAgainst reads steady_clock around one call of library and one of run, and keeps the smallest difference of each. For a whole scene the cost of reading the clock is lost in the total. For 4096 bytes it could be a large part of the difference, and since it is added to both sides, it would pull the ratio towards 1 and hide exactly the overhead in question.

So MeasureAgainst takes the size of the region and repeats each side for as many passes as make up the pixels of the scene. With a scene of 1920 by 1080 there are 2073600 pixels; a tile has 4096, and the integer division gives 506 passes between two clock readings. For the whole scene the same division gives 1, so the existing benchmarks still make one call of each side per iteration. TileSize limits both dimensions to those of the scene, so the quotient is never 0, even when the scene is smaller than 64 pixels in some direction.

The library side has to be fair as well. Today CopyRegion<u8, 1> on that scene makes one memcpy of 2073600 bytes. For the tile, one memcpy of 4096 bytes would move the first two rows of the scene and a bit of the third, which is different work from the Copy beside it. Under the new code the row has 64 bytes and the step is 1920, so LibraryCopy makes 64 calls of 64 bytes, each at the start of its own row. For the whole scene the step equals the row length, and it makes the same single call of 2073600 bytes as before.

I decide between the two forms by the step of the source alone. In Border the destination is four pixels wider, so its step never equals the row length of the source, yet today's memcpy moves the whole source in one piece and ignores the rows of the destination. Testing both steps would quietly turn the existing border baselines into loops over rows and change what their target of 1.25 means. Testing the source keeps them as they are. LibraryFill has only the destination to look at.

For the tile, Border needs its own outer size, which is the region plus four in each dimension. The destination plane stays four pixels larger than the scene, so the outer region always fits. With the whole scene the outer size is the size of the destination plane, as it is now. With the tile it is 68 by 68, or 4624 pixels for a source of 4096, so the frame alone is about 13 percent of the source. On a scene of 1920 by 1080 the frame is 12016 pixels, well under one percent.

That is also why the tile benchmarks get kNoTarget. The figure 1.25 rests on the argument that memory dominates, and that argument does not hold for data that stays in the cache. I would rather report the ratio without a claim than pick a limit that nothing here supports. The two page-layout benchmarks already use kNoTarget in the same table, and the comment above the table should say why the tiles do too.

CopyNearSource and BorderOfPageRows also call MeasureAgainst, so they pass their size, which is SceneSize(), and get one pass. CopyNearSource already has a loop of memcpy calls over rows, and LibraryCopy can replace it. Its source step is 8192 bytes and its row is three bytes per pixel; 8192 is not a multiple of 3, so the single-call form is never chosen there and the loop remains. BorderOfPageRows copies whole pages, gaps included, so I leave its memcpy alone.

In the table, the existing entries keep their names and targets, and those with the target 1.25 gain SceneSize as an argument. Each of the twelve that has the target 1.25 gets a counterpart whose name ends in /tile, so a filter on that ending selects them all. The opening comment speaks of whole planes for everything, which would become false, so it has to mention the tiles. I also include <algorithm>, since TileSize relies on std::min and the file already calls it without that header.

There is no unit test for a benchmark, but a few things are worth checking by hand. The whole-scene ratios should stay within their usual noise, because both sides make the same calls. A scene smaller than 64 by 64 should make the tile equal to the scene, with one pass. Finally, Check still sees the status of every call, in every pass, so a refused tile ends the program and cannot appear as a very fast one.

@@ -1,10 +1,12 @@
 /*
- * Times the pixel primitives: copies, fills, borders and arithmetic on whole planes. Those that
- * only move pixels go through MeasureAgainst, which runs memcpy or memset beside the call in every
- * iteration and reports the ratio of the two. The others go through AddMap, which wraps a small
- * lambda and builds its planes when the benchmark runs. PageMate gives two of the copies control
- * over where their rows lie within a memory page.
+ * Times the pixel primitives: copies, fills, borders and arithmetic. Those that only move pixels go
+ * through MeasureAgainst, which runs memcpy or memset beside the call in every iteration and
+ * reports the ratio of the two. They run on the whole scene and, under names that end in /tile, on a
+ * small region of it, where the cost of each call and each row shows. The others go through AddMap,
+ * which wraps a small lambda and builds its planes, as large as the scene, when the benchmark runs.
+ * PageMate gives two of the copies control over where their rows lie within a memory page.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,17 +27,46 @@
 // bits.
 i64 ScenePixels() { return i64{SceneSize().width} * SceneSize().height; }
 
-// Moving pixels is bound by memory, so the target is relative: a quarter more than the C library takes for the same
-// bytes.
-void MeasureAgainst(benchmark::State& state, const std::function<void()>& library, const std::function<Status()>& run) {
+// A region small enough to stay in the caches near the core, and never larger than the scene. The
+// benchmarks take it from the top left of planes as large as the scene, so its rows have gaps between
+// them. SceneSize and TileSize are passed as functions, because the scene is not known yet when the
+// benchmarks are registered.
+ImageSize TileSize() { return {std::min(64, SceneSize().width), std::min(64, SceneSize().height)}; }
+
+// What a caller of the C library would write: one call for each row, or a single call if the rows of
+// the source have no gaps. The single call ignores the step of the destination, which matters only
+// for the borders: their destination is wider than the source.
+void LibraryCopy(Rows<const u8> src, Rows<u8> dst, i64 rowBytes, int height) {
+  if (src.step == rowBytes) {
+    std::memcpy(dst.first, src.first, rowBytes * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) std::memcpy(dst[y], src[y], rowBytes);
+}
+
+void LibraryFill(Rows<u8> dst, i64 rowBytes, int height) {
+  if (dst.step == rowBytes) {
+    std::memset(dst.first, 7, rowBytes * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) std::memset(dst[y], 7, rowBytes);
+}
+
+// Moving a whole scene is bound by memory, so its target is relative: a quarter more than the C library takes for the
+// same bytes. `size` is the region that one call of either side moves.
+void MeasureAgainst(benchmark::State& state, ImageSize size, const std::function<void()>& library,
+                    const std::function<Status()>& run) {
   using Clock = std::chrono::steady_clock;
+  // A tile is done too quickly for the clock, so it is repeated until about as many pixels have been
+  // moved as the scene has. The scene itself takes one pass.
+  const i64 passes = ScenePixels() / (i64{size.width} * size.height);
   // Both start at the largest duration, so the first iteration replaces them.
   Clock::duration libraryBest = Clock::duration::max(), best = libraryBest;
   for (auto _ : state) {
     const auto start = Clock::now();
-    library();
+    for (i64 pass = 0; pass < passes; ++pass) library();
     const auto middle = Clock::now();
-    Check(run());
+    for (i64 pass = 0; pass < passes; ++pass) Check(run());
     // Each side keeps its own fastest iteration, which drops those that were interrupted. The two
     // minima need not come from the same iteration.
     best = std::min(best, Clock::now() - middle);
@@ -47,36 +78,43 @@
 }
 
 template <typename T, int Channels>
-void CopyRegion(benchmark::State& state) {
+void CopyRegion(benchmark::State& state, ImageSize (*region)()) {
   // A const Plane still hands out writable pixels, here and in the other benchmarks, so dst can be
   // const.
   const Plane<T> src = Scene<T>(Channels), dst(src.size(), Channels);
-  MeasureAgainst(
-      state, [&] { std::memcpy(dst.data(), src.data(), ScenePixels() * Channels * sizeof(T)); },
-      [&] { return Copy<T, Channels>(src.rows(), dst.rows(), Widen(src.size())); });
+  const ImageSize size = region();
+  const i64 rowBytes = size.width * Channels * kSizeOf<T>;
+  MeasureAgainst(
+      state, size, [&] { LibraryCopy(AsBytes(src.rows()), AsBytes(dst.rows()), rowBytes, size.height); },
+      [&] { return Copy<T, Channels>(src.rows(), dst.rows(), Widen(size)); });
 }
 
 template <typename T>
-void SetRegion(benchmark::State& state) {
-  // The fill values 7 and 77 need not agree, since only the time for the same number of bytes is
-  // compared.
+void SetRegion(benchmark::State& state, ImageSize (*region)()) {
+  // The fill values, 7 in LibraryFill and 77 here, need not agree, since only the time for the same
+  // number of bytes is compared.
   const Plane<T> dst(SceneSize());
-  MeasureAgainst(
-      state, [&] { std::memset(dst.data(), 7, ScenePixels() * sizeof(T)); },
-      [&] { return Set(77, dst.rows(), Widen(dst.size())); });
+  const ImageSize size = region();
+  const i64 rowBytes = size.width * kSizeOf<T>;
+  MeasureAgainst(
+      state, size, [&] { LibraryFill(AsBytes(dst.rows()), rowBytes, size.height); },
+      [&] { return Set(77, dst.rows(), Widen(size)); });
 }
 
 template <typename T, int Channels>
-void Border(benchmark::State& state, BorderType kind) {
+void Border(benchmark::State& state, ImageSize (*region)(), BorderType kind) {
   // Two extra pixels on each side, matching the offsets 2, 2 below. The memcpy moves the source's
-  // bytes alone, so the ratio also carries the cost of the border.
+  // bytes alone, so the ratio also carries the cost of the border, which is an eighth more pixels for
+  // a full tile.
   const Plane<T> src = Scene<T>(Channels), dst({src.size().width + 4, src.size().height + 4}, Channels);
+  const ImageSize size = region(), outer = {size.width + 4, size.height + 4};
+  const i64 rowBytes = size.width * Channels * kSizeOf<T>;
   // The first channel is 1 and the others 0.
   const T value[Channels] = {1};
   MeasureAgainst(
-      state, [&] { std::memcpy(dst.data(), src.data(), ScenePixels() * Channels * sizeof(T)); },
+      state, size, [&] { LibraryCopy(AsBytes(src.rows()), AsBytes(dst.rows()), rowBytes, size.height); },
       [&] {
-        return CopyBorder<T, Channels>(kind, src.rows(), Widen(src.size()), dst.rows(), Widen(dst.size()), 2, 2, value);
+        return CopyBorder<T, Channels>(kind, src.rows(), Widen(size), dst.rows(), Widen(outer), 2, 2, value);
       });
 }
 
@@ -116,10 +154,7 @@
       apart(nullptr, kStep, size.height, kStep / 4);
   Check(Copy<u8, 3>(scene.rows(), src.rows(), Widen(size)));
   MeasureAgainst(
-      state,
-      [&] {
-        for (int y = 0; y < size.height; ++y) std::memcpy(apart.rows()[y], src.rows()[y], scene.step());
-      },
+      state, size, [&] { LibraryCopy(src.rows(), apart.rows(), scene.step(), size.height); },
       [&] { return Copy<u8, 3>(src.rows(), dst.rows(), Widen(size)); });
 }
 
@@ -133,7 +168,7 @@
   const PageMate<u16> src(nullptr, kStep, size.height, 0), dst(nullptr, kStep, outer.height, 0);
   Check(Copy<u16>(scene.rows(), src.rows(), Widen(size)));
   MeasureAgainst(
-      state, [&] { std::memcpy(dst.rows().first, src.rows().first, i64{kStep} * size.height); },
+      state, size, [&] { std::memcpy(dst.rows().first, src.rows().first, i64{kStep} * size.height); },
       [&] {
         return CopyBorder<u16>(BorderReplicate, src.rows(), Widen(size), dst.rows(), Widen(outer), 2, 2, nullptr);
       });
@@ -155,23 +190,37 @@
 
 ImageSizeL All() { return Widen(SceneSize()); }
 
-// The target 1.25 is the ratio from MeasureAgainst. Lambdas that pass a[0] with ScenePixels()
-// treat the plane as one long row, which requires rows that follow each other without padding.
+// The target 1.25 is the ratio from MeasureAgainst. The tiles have no target, since memory does not
+// bound them and the fixed costs of a call and a row count for more. Lambdas that pass a[0] with
+// ScenePixels() treat the plane as one long row, which requires rows that follow each other without
+// padding.
 [[maybe_unused]] const bool kRegistered[] = {
-    Add("Primitives/Copy/8u_C1", 1.25, CopyRegion<u8, 1>),
-    Add("Primitives/Copy/8u_C3", 1.25, CopyRegion<u8, 3>),
-    Add("Primitives/Copy/32f_C1", 1.25, CopyRegion<float, 1>),
-    Add("Primitives/Set/8u", 1.25, SetRegion<u8>),
-    Add("Primitives/Set/16u", 1.25, SetRegion<u16>),
-    Add("Primitives/ReplicateBorder/8u_C1", 1.25, Border<u8, 1>, BorderReplicate),
-    Add("Primitives/MirrorBorder/8u_C1", 1.25, Border<u8, 1>, BorderMirror),
-    Add("Primitives/ConstBorder/8u_C1", 1.25, Border<u8, 1>, BorderConstant),
-    Add("Primitives/ConstBorder/8u_C3", 1.25, Border<u8, 3>, BorderConstant),
-    Add("Primitives/ReplicateBorder/16u_C1", 1.25, Border<u16, 1>, BorderReplicate),
+    Add("Primitives/Copy/8u_C1", 1.25, CopyRegion<u8, 1>, SceneSize),
+    Add("Primitives/Copy/8u_C3", 1.25, CopyRegion<u8, 3>, SceneSize),
+    Add("Primitives/Copy/32f_C1", 1.25, CopyRegion<float, 1>, SceneSize),
+    Add("Primitives/Set/8u", 1.25, SetRegion<u8>, SceneSize),
+    Add("Primitives/Set/16u", 1.25, SetRegion<u16>, SceneSize),
+    Add("Primitives/ReplicateBorder/8u_C1", 1.25, Border<u8, 1>, SceneSize, BorderReplicate),
+    Add("Primitives/MirrorBorder/8u_C1", 1.25, Border<u8, 1>, SceneSize, BorderMirror),
+    Add("Primitives/ConstBorder/8u_C1", 1.25, Border<u8, 1>, SceneSize, BorderConstant),
+    Add("Primitives/ConstBorder/8u_C3", 1.25, Border<u8, 3>, SceneSize, BorderConstant),
+    Add("Primitives/ReplicateBorder/16u_C1", 1.25, Border<u16, 1>, SceneSize, BorderReplicate),
     Add("Primitives/Copy/8u_C3/near_source", kNoTarget, CopyNearSource),
     Add("Primitives/ReplicateBorder/16u_C1/page_rows", kNoTarget, BorderOfPageRows),
-    Add("Primitives/MirrorBorder/32f_C1", 1.25, Border<float, 1>, BorderMirror),
-    Add("Primitives/MirrorBorder/32f_C3", 1.25, Border<float, 3>, BorderMirror),
+    Add("Primitives/MirrorBorder/32f_C1", 1.25, Border<float, 1>, SceneSize, BorderMirror),
+    Add("Primitives/MirrorBorder/32f_C3", 1.25, Border<float, 3>, SceneSize, BorderMirror),
+    Add("Primitives/Copy/8u_C1/tile", kNoTarget, CopyRegion<u8, 1>, TileSize),
+    Add("Primitives/Copy/8u_C3/tile", kNoTarget, CopyRegion<u8, 3>, TileSize),
+    Add("Primitives/Copy/32f_C1/tile", kNoTarget, CopyRegion<float, 1>, TileSize),
+    Add("Primitives/Set/8u/tile", kNoTarget, SetRegion<u8>, TileSize),
+    Add("Primitives/Set/16u/tile", kNoTarget, SetRegion<u16>, TileSize),
+    Add("Primitives/ReplicateBorder/8u_C1/tile", kNoTarget, Border<u8, 1>, TileSize, BorderReplicate),
+    Add("Primitives/MirrorBorder/8u_C1/tile", kNoTarget, Border<u8, 1>, TileSize, BorderMirror),
+    Add("Primitives/ConstBorder/8u_C1/tile", kNoTarget, Border<u8, 1>, TileSize, BorderConstant),
+    Add("Primitives/ConstBorder/8u_C3/tile", kNoTarget, Border<u8, 3>, TileSize, BorderConstant),
+    Add("Primitives/ReplicateBorder/16u_C1/tile", kNoTarget, Border<u16, 1>, TileSize, BorderReplicate),
+    Add("Primitives/MirrorBorder/32f_C1/tile", kNoTarget, Border<float, 1>, TileSize, BorderMirror),
+    Add("Primitives/MirrorBorder/32f_C3/tile", kNoTarget, Border<float, 3>, TileSize, BorderMirror),
     AddMap<u8>("Primitives/Sub/8u", [](auto a, auto b, auto dst) { return Sub(a, b, dst, All()); }),
     AddMap<i16>("Primitives/Sub/16s_scaled", [](auto a, auto b, auto dst) { return Sub(a, b, dst, All(), 2); }),
     AddMap<i16>("Primitives/MulC/16s", [](auto a, auto, auto dst) { return MulC_16s_C1RSfs(a, 4, dst, All(), 0); }),
